The notice path test has no path at or just past the length limit and no empty path, so an off-by-one in the shortening could go unnoticed. It should cover paths of 24 and 25 characters, in ASCII and multi-byte script, and the empty path.

`pathForNotice` promises a name of at most `kNoticePathLength` characters, which is 24, and counts characters rather than bytes. The table exercises that promise well away from the limit. The three-byte path has 35 characters and is clearly cut, while the short one has 18 and is clearly kept. A comparison that is wrong by one would treat both of these correctly, so the place where the decision flips is unguarded.

I pin the limit from both sides, once in ASCII and once with three-byte letters. `/home/dev/tovik/Dune.xml` has exactly 24 characters, so its `.start` and `.end` are both the whole path. If it were cut, the prefix comparison would fail. `/home/dev/tovik/Dunes.xml` has 25, so it must lose something from its middle and still begin with `/home/d` and finish with `ik/Dunes.xml`. Those are 7 and 12 characters, the same measure that the three-byte case already uses. The Chinese pair has 24 and 25 characters in 48 and 51 bytes, so a limit that is right for ASCII but counted in bytes also fails at this point. The loop probably compares the result's length with the smaller of the path's length and the limit, and that check would catch a 25-character path returned whole.

The empty path is the other end of the range. It is within the limit, so it should come back empty, with no ellipsis and no read before its start. I check it after the loop instead of in the table, because the loop probably takes an empty character list as a sign of broken UTF-8 and would reject a correct answer.

I place the new cases ahead of the short one, so that the 18-character path remains the last entry, in case a remark about the table refers to it by position. Malformed UTF-8 stays out, because the contract I know for `pathForNotice` does not say what such a path should give. The expectations follow from the documented limit, so the function itself should need no change.

@@ -461,6 +461,16 @@
          .start = "/home/р", .end = "/уровень.xml"},
         {.label = "three bytes a letter", .path = "/home/开发者/文件夹/关卡/星星和开关和水和沙的关卡文件.xml",
          .start = "/home/开", .end = "水和沙的关卡文件.xml"},
+        // 24 characters are the most a notice takes, so a path of 24 stays whole and one of 25 is
+        // the shortest that is cut.
+        {.label = "at the limit", .path = "/home/dev/tovik/Dune.xml",
+         .start = "/home/dev/tovik/Dune.xml", .end = "/home/dev/tovik/Dune.xml"},
+        {.label = "one over the limit", .path = "/home/dev/tovik/Dunes.xml",
+         .start = "/home/d", .end = "ik/Dunes.xml"},
+        {.label = "at the limit, three bytes a letter", .path = "/home/开发者/关卡/星星和水的关卡.xml",
+         .start = "/home/开发者/关卡/星星和水的关卡.xml", .end = "/home/开发者/关卡/星星和水的关卡.xml"},
+        {.label = "one over the limit, three bytes a letter", .path = "/home/开发者/关卡/星星和水的新关卡.xml",
+         .start = "/home/开", .end = "星星和水的新关卡.xml"},
         {.label = "short enough in characters, not in bytes", .path = "/home/开发者/关卡/水.xml",
          .start = "/home/开发者/关卡/水.xml", .end = "/home/开发者/关卡/水.xml"},
     };
@@ -477,6 +487,9 @@
         // for a result shorter than the expected end.
         EXPECT_EQ(named.size() >= c.end.size() ? named.substr(named.size() - c.end.size()) : named, c.end) << named;
     }
+    // An empty path has nothing to cut and gets no ellipsis. It stands outside the table, because
+    // the loop takes an empty list of characters for broken UTF-8.
+    EXPECT_EQ(Tovik::NotificationSingleton::pathForNotice(""), "");
 }
 
 }  // namespace
